The tests for CDetectedDevice check its clock estimate only with an injected clock, after a single reading, and on a copy-constructed object. Passing a null clock is documented to bring the system clock back, yet no test checks it. Nor does any test check a second reading of the logger clock, or the clock an object uses after another one is assigned to it. The fresh-object test also leaves out the reading time and the estimate. Please cover these cases, because a wrong clock source silently gives wrong logger times. The existing checks must stay as they are.

The estimate that GetDeviceTime gives rests on three things: the logger clock as last read, the computer's time at that reading, and the clock that says what time it is now. The present clock test ends with a copy-constructed object read ten seconds further on, which gives loggerClock + 100. That proves the arithmetic for one reading and one way of copying. It says nothing about where the time comes from once the injected clock is taken away or replaced.

The gap that matters most is the null clock. SetClock documents that null restores the system clock, and that is the clock the program normally runs on. If a null clock were stored as it is, the next SetDeviceTime would call an empty std::function and throw. If null were ignored, the old injected clock would stay in force and the times would be wrong without any sign of it. Neither fault would show in a test that always injects a working clock.

To tell the two clocks apart, I inject a clock that always returns 1000 and take a reading, so m_readingTime is 1000. After SetClock(nullptr) I take a second reading, and m_readingTime must now lie around the present time. If the old clock were still used, it would be 1000 again, which is far below the lower bound. Without the first reading, the test would not show that the injected clock had been in use at all.

The bounds need care. I get the present time from std::time, while the class may well ask for it through std::chrono. Those two sources can disagree for a moment at a second boundary, because one may be slightly behind the other. A strict comparison could then fail once in a long while for no good reason, so I allow one second on each side. A tighter check would gain nothing, since the fault I am looking for is off by more than a billion seconds.

The reading is only half of it, because the estimate has to ask the same clock. I move m_readingTime back by 3600 seconds and expect at least loggerClock + 3600. I use a lower bound because a second may pass between the calls. With the stopped clock still in use, the difference between now and the reading would be hugely negative, and the check would fail. The field is public, so this needs no sleeping.

For the second reading I continue the existing test, since device and its copy are already there with a known history. At that point the copy stands at loggerClock + 100. Reading the device again at loggerClock + 500 and advancing now by 7 must give loggerClock + 507 on the device. The copy must give loggerClock + 107, as it still counts from the first reading. This pins down both that a new reading replaces the old pair and that the copy holds a pair of its own.

Assignment differs from copy construction in that the target already has a clock, which has to give way. The source reads a logger clock of 700 at computer time 5000, while the target has a stopped clock at 9000 and a reading of its own. After the assignment the source's clock advances by 25, so the target must answer 725. Had the target kept its own clock, the result would be 700 plus 4000, which is 4700, so the numbers cannot be confused. CopyFrom is documented to carry the clock pair and the clock source. Assignment probably goes through it, and this test checks that promise where it is used.

The fresh-object test checks m_deviceTime for 0 but neither m_readingTime nor the estimate. Both belong there, because an object that was never read must report 0 on the system clock too, not the seconds since 1970. The only other changes are the <ctime> include for std::time and the opening comment, which speaks only of the injected clock and should say what applies without one. Every present check keeps its value, and the class itself needs no change.

@@ -5,7 +5,7 @@
  * image, and any other logger gets the image and no KX5 record. Both are made on first request,
  * kept for later calls and copied deep, while the database link is copied as the same pointer. The
  * device time is an estimate from the logger clock last read plus the time the injected computer
- * clock has advanced since.
+ * clock has advanced since; without an injected clock the system clock is used.
  */
 #include "devices/CDetectedDevice.h"
 #include "devices/CDevice.h"
@@ -13,6 +13,8 @@
 #include "devices/CKX5Info.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -35,6 +37,9 @@
     EXPECT_TRUE(device.GetInternalName().empty());
     EXPECT_TRUE(device.GetSerialNumber().empty());
     EXPECT_EQ(device.m_deviceTime, 0);
+    EXPECT_EQ(device.m_readingTime, 0);
+    // Never read: 0 on the system clock too.
+    EXPECT_EQ(device.GetDeviceTime(), 0);
     // A fresh object has no link to a database device.
     EXPECT_EQ(device.m_device, nullptr);
     EXPECT_TRUE(device.m_eventRecords.empty());
@@ -112,6 +117,50 @@
     now += 10;
     // The copy reads the same `now`: 90 + 10 seconds after the reading gives loggerClock + 100.
     EXPECT_EQ(copy.GetDeviceTime(), loggerClock + 100);
+
+    // A second reading replaces the first; the copy still counts from the first one.
+    device.SetDeviceTime(loggerClock + 500);
+    now += 7;
+    EXPECT_EQ(device.GetDeviceTime(), loggerClock + 507);
+    EXPECT_EQ(copy.GetDeviceTime(), loggerClock + 107);
+}
+
+TEST(CDetectedDeviceTest, NullClockRestoresTheSystemClock)
+{
+    const CTime loggerClock = 1'600'000'000;
+    CDetectedDevice device;
+    // Stopped far in the past, so that its time cannot pass for the system clock's.
+    device.SetClock([] { return CTime(1000); });
+    device.SetDeviceTime(loggerClock);
+    ASSERT_EQ(device.m_readingTime, 1000);
+
+    device.SetClock(nullptr);
+    // One second of slack on each side: two system time sources may change second a moment apart.
+    const CTime earliest = std::time(nullptr) - 1;
+    device.SetDeviceTime(loggerClock);
+    const CTime latest = std::time(nullptr) + 1;
+    EXPECT_GE(device.m_readingTime, earliest);
+    EXPECT_LE(device.m_readingTime, latest);
+    // The estimate asks the system clock as well: a reading an hour old has advanced by an hour.
+    device.m_readingTime -= 3600;
+    EXPECT_GE(device.GetDeviceTime(), loggerClock + 3600);
+}
+
+TEST(CDetectedDeviceTest, AssignmentTakesTheSourcesClock)
+{
+    CTime sourceNow = 5000;
+    CDetectedDevice source;
+    source.SetClock([&sourceNow] { return sourceNow; });
+    source.SetDeviceTime(700);
+    CDetectedDevice target;
+    target.SetClock([] { return CTime(9000); });
+    target.SetDeviceTime(40);
+
+    target = source;
+    sourceNow += 25;
+    EXPECT_EQ(target.m_readingTime, 5000);
+    // 700 + 25; the target's former clock would give 700 + (9000 - 5000).
+    EXPECT_EQ(target.GetDeviceTime(), 725);
 }
 
 TEST(CDetectedDeviceTest, CopyIsDeepAndKeepsTheDatabaseLink)
